The refusal cases for the screen programs without a terminal cover KOBALT_SCREEN unevenly. A misspelt value is tried only with kview, while an empty value and "terminal" are tried only with kobalt. The check is also weak: the complaint about a bad value itself contains the word "terminal", so a program that wrongly rejected an empty or valid setting would still pass. Please have each way of starting the two programs tested with the setting absent, empty, "terminal", "window" and misspelt, and make the tests tell a rejected setting from a missing terminal or display.

The present table lists nine `ScreenProgram` entries, each of which bundles a way of starting a program with one value of KOBALT_SCREEN and the text expected in the refusal. There are four ways of starting: kview with a file, kview with piped text, kobalt without arguments and kobalt with the argument "a". There are five states of the setting: absent, empty, "terminal", "window" and the misspelt "windows". That makes twenty pairs, and the table holds nine of them.

The gaps follow no rule. The misspelt value is tried with kview on a file but never with kobalt. The empty value is tried only with kobalt and "a", and "terminal" only with kobalt without arguments. The piped kview case runs with the setting absent and in no other state. If one program stopped handling the setting as the other does, several of these gaps would hide it.

There is a second weakness in what the test accepts. `message_part` defaults to "terminal", and the test only looks for that text somewhere in `r.err`. The message expected for a bad value is `KOBALT_SCREEN must be "terminal" or "window", not "windows"`, which contains the same word. Suppose kobalt treated an empty setting as a bad one and wrote `kobalt: KOBALT_SCREEN must be "terminal" or "window", not ""` with exit code 1. The case `kobalt_empty_setting_is_unset` would find "terminal", find the "kobalt: " prefix at position 0, and pass, although its name claims the opposite. The case that sets "terminal" has the same blind spot.

Adding eleven more rows to the existing table would fill the gaps, but each row would repeat a command line and an expected message, and the next new value would again need a row for each way of starting. The expected text depends on the setting alone: in the present rows a window always gives "needs a display", and an absent, empty or "terminal" setting always gives "terminal". So I separate the two concerns. `ScreenProgram` keeps the name, the program, the arguments and the standard input, and a new `ScreenSetting` holds the value and the message that goes with it. `testing::Combine` then produces every pair, and the test parameter becomes a `std::tuple`, so I include its header.

For the blind spot I considered searching for a longer piece of the no-terminal message. The present checks establish only the word "terminal", though, so a longer text would be a guess about wording. The bad-value message is known in full, and that makes the opposite check safe. Each `ScreenSetting` says whether its value is valid, and the test requires "KOBALT_SCREEN must be" to appear in the error text exactly when the value is not valid. I search for those three words and not just for the variable's name, because a helpful no-terminal message could reasonably mention KOBALT_SCREEN too.

With the imagined wrong answer to an empty setting, the new check finds the complaint while `setting.valid` is true. It therefore compares true with false, fails, and prints the error text. With "windows", the complaint is present and `valid` is false, so both sides are true and the check passes. For "window" the text "needs a display" is still required, and the complaint must now be absent as well.

An absent setting and an empty one must stay distinct in the test. `value` is therefore an optional string, and the environment entry is added only when it holds something. An empty string still counts as something, so it reaches the program as an empty variable, just as the present kobalt case does. The checks on the signal, the exit code and the program's own prefix stay as they are and now apply to all twenty pairs.

The new pairs rest on one inference: both programs probably share the code that reads KOBALT_SCREEN. The present rows support this, since kview and kobalt give the same "needs a display" text for a window. The piped kview case with a bad value may be refused before the program reads its input. The piped text is only a dozen bytes and should fit in the pipe's buffer, but how the support code treats a reader that exits early still has to be checked.

The test names change, because each is now built from both parts: `kview_bad_setting` becomes `kview_file_bad`, and `kobalt_terminal` becomes `kobalt_show_terminal`. All nine present combinations remain among the twenty, so no coverage is lost. Each struct gets its own `PrintTo`, so that a failure names the pair readably. The comment at the top of the file should also say that the refusal holds whatever KOBALT_SCREEN says, since the tests now pin that down.

@@ -1,10 +1,12 @@
 // With no terminal at all (no controlling terminal; standard input, output
 // and error redirected) and no sound device: the player plays in silence at
-// its pace, the screen programs refuse with a message and exit code 1.
+// its pace, the screen programs refuse with a message and exit code 1,
+// whatever KOBALT_SCREEN says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -43,13 +45,21 @@
     const char* program;
     std::vector<std::string> args;
     std::optional<std::string> stdin_text;
-    std::optional<std::string> screen_setting = {};  // KOBALT_SCREEN
-    const char* message_part = "terminal";
 };
 
 void PrintTo(const ScreenProgram& p, std::ostream* os) { *os << p.name; }
 
-class NoTerminalScreen : public testing::TestWithParam<ScreenProgram> {};
+// A state of KOBALT_SCREEN and what the refusal must then say.
+struct ScreenSetting {
+    const char* name;
+    std::optional<std::string> value;  // none: KOBALT_SCREEN is not set
+    const char* message_part;
+    bool valid = true;  // whether KOBALT_SCREEN may hold this value
+};
+
+void PrintTo(const ScreenSetting& s, std::ostream* os) { *os << s.name; }
+
+class NoTerminalScreen : public testing::TestWithParam<std::tuple<ScreenProgram, ScreenSetting>> {};
 
 TEST_P(NoTerminalScreen, IsRefusedWithAMessageAndExitCode1) {
     const TempDir dir;
@@ -57,30 +67,37 @@
     dir.write("KOBALT.DAT", VocBuilder().terminator().bytes());
     fs::copy_file(test_support::program("vorpa"), dir / "KOBALT.OVR");
     RunOptions o = detached(dir);
-    o.stdin_text = GetParam().stdin_text;
-    if (GetParam().screen_setting) o.env = {{"KOBALT_SCREEN", *GetParam().screen_setting}};
-    const auto r = test_support::run(test_support::program(GetParam().program), GetParam().args, o);
+    const auto& [screen, setting] = GetParam();
+    o.stdin_text = screen.stdin_text;
+    if (setting.value) o.env = {{"KOBALT_SCREEN", *setting.value}};
+    const auto r = test_support::run(test_support::program(screen.program), screen.args, o);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(GetParam().message_part), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(std::string(GetParam().program) + ": "), 0u) << r.err;
+    EXPECT_NE(r.err.find(setting.message_part), std::string::npos) << r.err;
+    // The complaint about a bad setting has the word "terminal" in it too.
+    EXPECT_EQ(r.err.find("KOBALT_SCREEN must be") != std::string::npos, !setting.valid) << r.err;
+    EXPECT_EQ(r.err.find(std::string(screen.program) + ": "), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::exists(dir / "KOBALT.OVR"));
     EXPECT_FALSE(fs::exists(dir / "VORPA.EXE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoTerminalScreen,
-                         testing::Values(ScreenProgram{"kview_file", "kview", {"TEXT.TXT"}, {}},
-                                         ScreenProgram{"kview_pipe", "kview", {}, "piped text\r\n"},
-                                         ScreenProgram{"kobalt_show", "kobalt", {}, {}},
-                                         ScreenProgram{"kobalt_short_path", "kobalt", {"a"}, {}},
-                                         // A window needs a display; a bad setting is refused first.
-                                         ScreenProgram{"kview_window", "kview", {"TEXT.TXT"}, {}, "window", "needs a display"},
-                                         ScreenProgram{"kobalt_window", "kobalt", {}, {}, "window", "needs a display"},
-                                         ScreenProgram{"kview_bad_setting", "kview", {"TEXT.TXT"}, {}, "windows",
-                                                       "KOBALT_SCREEN must be \"terminal\" or \"window\", not \"windows\""},
-                                         ScreenProgram{"kobalt_empty_setting_is_unset", "kobalt", {"a"}, {}, "", "terminal"},
-                                         ScreenProgram{"kobalt_terminal", "kobalt", {}, {}, "terminal", "terminal"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(ScreenProgram{"kview_file", "kview", {"TEXT.TXT"}, {}},
+                                             ScreenProgram{"kview_pipe", "kview", {}, "piped text\r\n"},
+                                             ScreenProgram{"kobalt_show", "kobalt", {}, {}},
+                                             ScreenProgram{"kobalt_short_path", "kobalt", {"a"}, {}}),
+                             // A window needs a display; a bad setting is refused first.
+                             testing::Values(ScreenSetting{"unset", {}, "terminal"},
+                                             ScreenSetting{"empty", "", "terminal"},
+                                             ScreenSetting{"terminal", "terminal", "terminal"},
+                                             ScreenSetting{"window", "window", "needs a display"},
+                                             ScreenSetting{"bad", "windows",
+                                                           "KOBALT_SCREEN must be \"terminal\" or \"window\", not \"windows\"",
+                                                           false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
